A DOS name with folders in front is only half understood. With a host folder `sub` holding `digits.red`, HostFileName, FileExists and FSearch miss `SUB\DIGITS.RED`, because they take the backslash as part of a host name. FindFirst accepts the backslash, but still wants the folder in the host's exact case. DOS treats both separators alike and ignores case in folders too, so a program can miss files that are there. Folders in front of a name or search mask should be found as the name itself is, with HostFileName returning `/` between the parts. Folders spelled exactly must keep working.

ResolveName looks for the last separator with `find_last_of("/\\")`, so it knows that a backslash divides a folder from a name. It then passes `HostName(name.substr(0, slash + 1))` to ResolveIn with the backslash still in it. On a POSIX host a backslash is an ordinary character in a file name, so the folder `SUB\` does not mean the folder `SUB`. SplitMask does replace the backslashes, which means that a search mask and a file name disagree about the same folder today.

The second half of the problem is case. ResolveIn matches the last part of a name without regard to case, but the folders in front reach it as one string in the caller's spelling, and SplitMask does the same with the folder of a mask. A folder that the host calls `sub` is therefore missed when the program says `SUB`, although a file of that name in the current folder would be found. FSearch has a variant of this: for each folder of the list it calls `ResolveIn(dir, name)` with the whole name, so any folders inside `name` are treated as part of a single entry name.

I want one rule for all of these. ResolveName can walk the name from the left, resolve each part with ResolveIn in the folder reached so far, and add `/` after each folder. The last part goes through the same function, as it does now. If the walk can also start from a given folder, FSearch can use it for the entries of its list. That start folder is already a host path, whereas the name is in DOS bytes, so the two have to stay separate arguments and must not be joined into one string first.

Replacing backslashes in ResolveName alone would be smaller, but it would leave the case problem in place for names and masks alike. Writing a second folder walk inside SplitMask would let the two drift apart again, which is how the present disagreement looks. So SplitMask calls ResolveName on everything up to and including the last separator. ResolveName is defined further down, so it needs a declaration ahead of SplitMask. The default for the start folder belongs on that declaration, and calls that pass only a name stay as they are.

Take a host folder `sub` that holds `digits.red`, and the name `SUB\DIGITS.RED`. At present ResolveIn gets the folder `SUB\`, finds nothing there and falls back to `SUB\DIGITS.RED`. With the walk, `SUB` resolves to `sub`, the folder becomes `sub/`, and the result is `sub/digits.red`. For the mask `SUB\*.KOH`, SplitMask gives the folder `SUB` today and will give `sub/`, with `*.KOH` as the name mask in both cases.

Separators with nothing in front of them need care. In `\*.KOH` the part before the backslash is empty, and the present code turns the empty folder into `/` explicitly. The walk skips the look-up for an empty part and still adds `/`, so the folder is again `/` without a special case. That special case is the statement wrapped in `RN_GCC12_FALSE_RESTRICT`, and the include of `common/warnings.h` can go with it. A name that ends in a separator comes back as its folder, and an empty name still gives an empty string.

One result changes visibly even when nothing matches: `NEW\X.PAD` with no folder `NEW` comes back as `NEW/X.PAD`. A caller that creates the file will then fail on the missing folder, where it could previously create a file in the current folder with a backslash in its name. The program that loads patterns passes the result of HostFileName straight to its loader, so a host path with `/` is what it needs. Emulated time in FSearch does not change, since it still adds `cost::kFileOpen` once per folder tried.

Tests should pin `SUB\DIGITS.RED` and `SUB/DIGITS.RED` against a folder `sub` through HostFileName and FileExists, and a FindFirst mask with the folder in the other case. An FSearch for a name with a folder in front should find the file below a listed folder. An exact `sub/digits.red` should come back unchanged, and a mask at the root should still search `/`. Where a plain file and a folder differ only in case, ResolveIn probably does not prefer the folder; DOS could not hold both, so I leave that alone.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "common/safe_file.h"
-#include "common/warnings.h"
 #include "pc/costs.h"
 #include "pc/cp860.h"
 #include "pc/machine.h"
@@ -184,17 +183,21 @@
   bool operator<(const Found& o) const { return name != o.name ? name < o.name : host < o.host; }
 };
 
+// Finds a DOS name with its folders on the host; defined with the file
+// look-ups below.
+std::string ResolveName(std::string_view name, std::string folder = std::string());
+
 // The folder (as the host names it) and the name mask of a search mask
-// ("DIR\*.KOH", "*.koh").
+// ("DIR\*.KOH", "*.koh"). The folder is found as HostFileName finds the
+// folders in front of a name: with either separator and in any case.
 void SplitMask(std::string_view mask, std::string& folder, std::string& name_mask) {
   const size_t slash = mask.find_last_of("/\\");
   if (slash == std::string_view::npos) {
     folder = ".";
     name_mask = std::string(mask);
   } else {
-    folder = HostName(mask.substr(0, slash));
-    RN_GCC12_FALSE_RESTRICT(if (folder.empty()) folder = "/";)
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // With its separator, so that "\*.KOH" searches the root folder.
+    folder = ResolveName(mask.substr(0, slash + 1));
     name_mask = std::string(mask.substr(slash + 1));
   }
 }
@@ -332,14 +335,21 @@
   return best.empty() ? given : folder + best;
 }
 
-// HostFileName without the charge.
-std::string ResolveName(std::string_view name) {
-  if (name.empty()) return std::string();
-  const size_t slash = name.find_last_of("/\\");
-  if (slash == std::string_view::npos) return ResolveIn(std::string(), name);
-  const std::string_view base = name.substr(slash + 1);
-  if (base.empty()) return HostName(name);
-  return ResolveIn(HostName(name.substr(0, slash + 1)), base);
+// HostFileName without the charge, starting from a folder that the host
+// names (with its '/' at the end, or empty for the current folder). The
+// folders in front of the name are DOS names too: each is looked up in the
+// one before it, as the name itself is, and '\' separates them as '/' does.
+// A name that ends in a separator gives the folder, with '/' at its end.
+std::string ResolveName(std::string_view name, std::string folder) {
+  size_t slash = name.find_first_of("/\\");
+  while (slash != std::string_view::npos) {
+    // No name stands before a separator at the start or after another one.
+    if (slash > 0) folder = ResolveIn(folder, name.substr(0, slash));
+    folder += '/';
+    name.remove_prefix(slash + 1);
+    slash = name.find_first_of("/\\");
+  }
+  return name.empty() ? folder : ResolveIn(folder, name);
 }
 
 // A plain file that a DOS program may open under that host path.
@@ -368,7 +378,7 @@
       std::replace(dir.begin(), dir.end(), '\\', '/');
       if (dir.back() != '/') dir += '/';
       spent += cost::kFileOpen;
-      const std::string candidate = ResolveIn(dir, name);
+      const std::string candidate = ResolveName(name, dir);
       if (IsPlainFile(candidate)) {
         found = candidate;
         break;
